A profile file saved as UTF-8 with a byte order mark is not edited properly. The mark sticks to the first line, so a section header there goes unrecognised: writing a key adds a second section, and removals miss the first. Treat the first line of such a file as if the mark were absent, both when reading (including damage detection) and when editing, and keep the mark at the front when writing.

`readWholeFile` hands back the bytes of the file exactly as they are on disk, so a UTF-8 byte order mark ends up in front of the first line of `text`. `edit` passes that `text` straight to `splitLines`. A header is probably recognised there by its first non-blank character being `[`, and with a mark that character is the byte 0xEF. The first section is then just some unknown line as far as an edit is concerned. SimpleIni probably steps over the mark when it loads, so the reader sees a section that the editor does not, which is the worst combination.

Take a file holding the mark, then `[App]` and `Num=1`, each with a line break, and a call to `writeString("App", "Num", "12")`. At present the header is missed, so a second `[App]` with `Num=12` most likely goes at the end. Since the first occurrence of a key counts, a later read still gives 1 although the write reports success. With the mark taken off, `text` starts with `[App]`, the existing key is found and its value is replaced. The output is the mark followed by `[App]` and `Num=12`, and a read gives 12.

I want the mark handled in `readWholeFile` rather than in the line parser. The mark belongs to the file and not to its first line. If it stayed in the text of that line, each function that looks at the line would need its own exception, and removing the first section would throw the mark away with the header. Dropping it for good on the next write would be simpler, but people edit these files by hand and a write is meant to leave alone what it need not touch. An optional `hadBom` pointer lets `edit` learn about the mark, while a caller that only reads can keep the two-argument call.

The position where the mark goes back matters. Just before `replaceFile`, `out` loses its last line end when the original text did not end with one, and that step is guarded by `!out.empty()`. If `out` already began with the mark, removing the only section from a file holding the mark and `[App]` without a line break would pass that guard, and `resize` would cut into the mark. So I put it back after that step, and this case leaves a file of just the three mark bytes. A file holding only the mark now counts as empty text, so a key written to it ends with a line break.

The reading side changes in one respect, assuming it uses the same helper: a damaged header on the first line is now seen as a header, so the lines under it are ignored and reported too, and its reported text no longer carries the mark. Tests should pin down replacing a key and removing a section under a marked first header, the mark appearing exactly once after two writes, the case without a final line break, and the damaged first header. A file without the mark must come out without one.

@@ -46,7 +46,13 @@
            });
 }
 
-bool readWholeFile(const fs::path& path, std::string& out)
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads the file without its byte order mark. The mark belongs to the file and not to its first
+// line; left in place, it would hide a section header there. hadBom, when given, receives whether
+// the file began with a mark, so that a writer can put it back.
+bool readWholeFile(const fs::path& path, std::string& out, bool* hadBom = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -54,6 +60,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    const bool bom = out.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    if (bom)
+        out.erase(0, kUtf8Bom.size());
+    if (hadBom)
+        *hadBom = bom;
     return true;
 }
 
@@ -400,7 +411,8 @@
     DirLock dirLock(dir);
 
     std::string text;
-    const bool present = readWholeFile(target, text);
+    bool hadBom = false;
+    const bool present = readWholeFile(target, text, &hadBom);
     // Any CRLF in the file makes every line of the output CRLF.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<Line> lines = splitLines(text);
@@ -511,6 +523,10 @@
     // A file that did not end with a line break keeps not ending with one.
     if (present && !text.empty() && text.back() != '\n' && !out.empty())
         out.resize(out.size() - eol.size());
+    // The byte order mark goes back last, so that the line end removed above is never taken from
+    // the mark when no lines are left.
+    if (hadBom)
+        out.insert(0, kUtf8Bom);
     Status st = replaceFile(target, out);
     // The cache is dropped even on failure, so the next read stats and reloads the file.
     m_cache.reset();
